The comment above the key-off test says that a voice without a volume envelope plays on silently, so that an instrument number alone can bring it back. No test plays such a row after a key-off, so a regression there would go unnoticed.

Please cover a row that carries only an instrument number:
- after a key-off, the voice sounds again and the sample position stays where it is;
- the fade volume returns to full and stays there;
- the volume and panning envelopes start over and hold at their sustain again;
- separately, on a held note, the auto-vibrato sweep starts over.

Player behaviour must not change.

The key-off section opens with a promise that it does not check. The comment above KeyOffWithoutVolumeEnvelopeSilencesTheVoiceInTheSameTick says that the voice plays on silently so that an instrument number alone can bring it back. The checks that end that test pin the silent half: leftVolume is 0 and note is kKeyOffNote. If an instrument number failed to revive the voice, these checks would still pass.

The engine's own contract is wider than that comment. I know that restartInstrument is documented as pressing the key again without restarting the sample, with the envelopes, the fadeout and the auto-vibrato starting from their beginnings. That gives four observable effects, and each can break separately. I therefore want one test per effect, so that a failure names the part that broke.

Three of the tests need the same sequence: C-4 with instrument 1 on row 0, a key-off on row 1, and instrument 1 without a note on row 2. I put that sequence in a small function, songWithInstrumentAfterKeyOff, at the top of the key-off section. basicSong runs at speed 6, so the key-off falls on the seventh tick and the lone instrument number on the thirteenth. Running 12 ticks therefore always stops just before the restart. Calling restartInstrument directly would be shorter, but it would bypass the loader and applyCell, and a cell whose restart flag was lost would go unnoticed.

For the voice without an envelope, the test first asserts that leftVolume is 0 after 12 ticks. It then moves position 17 values past the sample start, as if the mixer had run, and plays one more tick. Afterwards kActive must be set and kReleased clear, the volume must be kSampleVolume, and leftVolume must be 48 times the amplification of 7, which is 336. The position must still be the moved one, because the sample is not supposed to start again.

For the fadeout, I use a flat envelope at 64 and a fadeout of 1000. The rate has to be small, because the voice must still be active when row 2 arrives. The neighbouring test's voice is switched off on the third tick after its key-off, and whether a lone instrument number should revive a voice that has faded out completely is a separate question that I leave alone. With 1000 per tick, the six ticks of row 1 take fadeVolume from 32768 to 26768. Row 2 must then show 32768 on all six of its ticks. Checking the whole row matters: an engine that refilled the fade volume but left the key released would lose another 1000 on the following ticks, and a check of a single tick could miss that.

For the envelopes, I give volume and panning the same points, (0, 64), (2, 32) and (20, 32), with the sustain at point 1, which is tick 2. Both positions wait at 2 until the key-off tick and then run on to 7 by the end of row 1. If the restart forgot the envelopes, the next tick would move them to 8. With a working restart they are back below 2 after that tick, and by the end of row 2 they hold at 2 again. That last check also shows that the key counts as pressed, since a released envelope would have run past tick 2.

I deliberately check the first tick of the restart with a bound and not an exact position. applyCell is documented as also making the tick's envelope step when no note starts, so the position after that tick is probably 1, but 0 would satisfy the restart contract just as well. The bound of less than 2 rejects an envelope that continues, and it does not tie the test to the order of the two operations.

The auto-vibrato test needs no key-off, so it writes its own two cells: the note on row 0 and the instrument number on row 1. With a sweep of 10, the factors listed for AutoVibratoSweep begin 1, 26, 51, 77, 102. The note's own tick makes no step, so six ticks end at 102. Two ticks into row 1, a sweep that merely continued would stand at 153, the seventh listed factor, while a restarted one stands at 1 or 26, depending on the same ordering question. I check that the factor is at most 26, and that one tick later it has risen, so a sweep stuck at its start also fails.

I leave the auto-vibrato phase and pitch offset out of that test. Their values depend on which step the restart tick counts as, and the sweep factor alone already tells a restart from a continuation.

Everything is built from basicSong, runTicks, collect and the writer's cell and envelope helpers, so no new include is needed and no existing check changes. The expectations follow from the documented restart and from values that the neighbouring tests already fix. If one of them fails, the engine contradicts its own description.

@@ -236,6 +236,16 @@
 
 // ---- Key-off, envelopes and fadeout ----
 
+// At speed 6: the note on row 0, its key-off on row 1 (the 7th tick), and on row 2 (the 13th tick)
+// the instrument number alone.
+xmw::Song songWithInstrumentAfterKeyOff() {
+  xmw::Song song = basicSong();
+  song.patterns[0].at(0, 0) = {xmw::note("C-4"), 1};
+  song.patterns[0].at(1, 0) = {xmw::kKeyOff};
+  song.patterns[0].at(2, 0) = {0, 1};
+  return song;
+}
+
 // The voice plays on silently, so that an instrument number alone can bring it back.
 TEST_F(TickVoice, KeyOffWithoutVolumeEnvelopeSilencesTheVoiceInTheSameTick) {
   xmw::Song song = basicSong();
@@ -253,6 +263,20 @@
   EXPECT_EQ(channel(0).volume, 0);
   EXPECT_EQ(channel(0).leftVolume, 0u);
   EXPECT_EQ(channel(0).note, kKeyOffNote);
+}
+
+TEST_F(TickVoice, AnInstrumentAloneBringsTheSilencedVoiceBack) {
+  ASSERT_NO_FATAL_FAILURE(openForTicks(songWithInstrumentAfterKeyOff()));
+  runTicks(12);
+  ASSERT_EQ(channel(0).leftVolume, 0u);
+  const int16_t* position = channel(0).position = module.sampleRecords[0].start + 17;
+  runTicks(1);
+  // The key is pressed again at the default volume, and the sample plays on from where it was.
+  EXPECT_EQ(channel(0).flags & (ChannelFlag::kActive | ChannelFlag::kReleased),
+            ChannelFlag::kActive);
+  EXPECT_EQ(channel(0).volume, kSampleVolume);
+  EXPECT_EQ(channel(0).leftVolume, kSampleVolume * 7u);
+  EXPECT_EQ(channel(0).position, position);
 }
 
 TEST_F(TickVoice, KeyOffWithVolumeEnvelopeReleasesAndFadesOut) {
@@ -274,6 +298,18 @@
   EXPECT_EQ(channel(0).flags & ChannelFlag::kActive, 0);  // the fadeout ran out on the 3rd tick
 }
 
+TEST_F(TickVoice, AnInstrumentAloneStopsTheFadeoutAtFullFadeVolume) {
+  xmw::Song song = songWithInstrumentAfterKeyOff();
+  song.instruments[0].volumeEnvelope = xmw::Envelope::on({{0, 64}, {4, 64}});
+  song.instruments[0].fadeout = 1000;
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  runTicks(12);
+  EXPECT_EQ(channel(0).fadeVolume, 26768u);  // six ticks of fadeout on row 1
+  const std::vector<int32_t> fades =
+      collect(6, 0, [](const Channel& ch) { return static_cast<int32_t>(ch.fadeVolume); });
+  EXPECT_EQ(fades, (std::vector<int32_t>(6, 32768)));
+}
+
 // Volume envelope (0, 64), (10, 32), (20, 0), sustain at point 1 (tick 10).
 TEST_F(TickVoice, SustainHoldsUntilKeyOffThenTheEnvelopeRunsOnAndEndsTheVoiceAtZero) {
   xmw::Song song = basicSong(1, 16);
@@ -322,6 +358,25 @@
   // that value is not zero the voice stays active.
   EXPECT_EQ(channel(0).volEnvPos, 3);
   EXPECT_EQ(channel(0).volEnvValue, 16);
+}
+
+TEST_F(TickVoice, AnInstrumentAloneRestartsBothEnvelopesUpToTheirSustain) {
+  xmw::Song song = songWithInstrumentAfterKeyOff();
+  const xmw::Envelope points = xmw::Envelope::on({{0, 64}, {2, 32}, {20, 32}}).sustain(1);
+  song.instruments[0].volumeEnvelope = points;
+  song.instruments[0].panningEnvelope = points;
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  runTicks(12);
+  // Held at 2 on the key-off tick, then five ticks on.
+  EXPECT_EQ(channel(0).volEnvPos, 7);
+  EXPECT_EQ(channel(0).panEnvPos, 7);
+  runTicks(1);
+  EXPECT_LT(channel(0).volEnvPos, 2);
+  EXPECT_LT(channel(0).panEnvPos, 2);
+  runTicks(5);
+  // The key is down again, so both envelopes wait at the sustain.
+  EXPECT_EQ(channel(0).volEnvPos, 2);
+  EXPECT_EQ(channel(0).panEnvPos, 2);
 }
 
 // Points at ticks 0, 4, 8, 12, loop from point 1 to point 2: ticks 4..7, and where tick 8 would
@@ -388,4 +443,20 @@
                          ::testing::Values(SweepCase{10, {1, 26, 51, 77, 102, 128, 153, 179, 204}},
                                            SweepCase{2, {1}}, SweepCase{1, {}}, SweepCase{0, {}}));
 
+TEST_F(TickVoice, AnInstrumentAloneRestartsTheAutoVibratoSweep) {
+  xmw::Song song = basicSong();
+  song.instruments[0].autoVibrato(xmw::kSquare, 10, 128, 64);
+  song.patterns[0].at(0, 0) = {xmw::note("C-4"), 1};
+  song.patterns[0].at(1, 0) = {0, 1};
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  runTicks(6);
+  EXPECT_EQ(channel(0).autoVibratoSweepFactor, 102);
+  runTicks(2);
+  // Without the restart the sweep would have reached 153 here.
+  const int factor = channel(0).autoVibratoSweepFactor;
+  EXPECT_LE(factor, 26);
+  runTicks(1);
+  EXPECT_GT(channel(0).autoVibratoSweepFactor, factor);
+}
+
 }  // namespace
